Dropping the last reference to the head of a long chain of counted objects, where each object holds the only reference to the next, destroys the chain recursively. The stack grows with the length of the chain, so a long enough one crashes the process. Releasing such a chain should need only a bounded number of nested finalisations. Short chains should be finalised in the same order as today. In deeper ones an object may be finalised after the objects that held it, but still on the same thread and before the outermost release returns.

The tail of Release finalises the object on the spot: it calls OnFinalRelease and, when that returns false, runs delete self. If the destructor of that object holds the last RCPtr to another object, the destructor of RCPtr calls Release again, and the second finalisation runs inside the first. Nothing in this tail limits the nesting, so the stack depth follows the shape of the data. A linked list built from RCPtr members is enough to cause it, and the class that owns the list has no simple way to avoid it short of unlinking the nodes by hand.

Take a chain of 300 nodes where each node holds the only reference to the next. Under the present lines, releasing the head leads to 300 nested calls of Release, each with a destructor frame or more on top. That still fits on a normal stack, but a chain of a million nodes almost certainly does not, and the failure is a stack overflow in a destructor, far from the code that built the chain.

I keep the recursion for ordinary depths and queue what goes beyond them. The outermost finalisation on a thread creates a FinaliseRun in its own stack frame, with a depth of 1 and an empty list of pending objects. Nested calls find it through t_run and raise the depth while they work. Once the depth has reached kMaxFinaliseDepth, which is 128, the object goes into the pending list, and the outermost call finalises it after its own object is done. With 300 nodes, the first 128 are finalised nested, node 129 is queued, and the stack unwinds. Nodes 129 to 256 then run as a second group and the last 44 as a third. The list holds a single pointer at a time for such a chain.

Queueing every nested finalisation would be simpler, but it would change the order for every object that owns another one. Today a child is gone before the destructor of its parent finishes, and some destructors may rely on that, for example when a child keeps a raw pointer back to its parent. With the limit, a chain of up to 128 objects behaves exactly as it does now. Beyond that, a queued object outlives the objects that held it, and this is the one difference a caller can notice. When one deep object queues several others, the last one queued is finalised first.

The thread-local variable is a plain pointer on purpose. Objects may be released from static destructors, and a thread-local vector might already be destroyed by then, whereas a pointer has no destructor to run. The vector therefore lives in the frame of the outermost Release. It allocates nothing until an object is actually queued, so the common case pays for a thread-local read and a little bookkeeping.

Queueing can fail, because push_back may throw std::bad_alloc, and Release is usually called from a destructor where that would end the process. Defer catches the exception and returns false, and the object is then finalised nested as before. If an OnFinalRelease override throws out of the outermost call, the destructor of FinaliseRun still resets t_run, so the thread never keeps a pointer to a dead frame.

The rest of the contract holds for a queued object. Its weak reference is cut under the lock before the tail is reached, so nobody can promote a weak reference to an object that is waiting, and I extend the comment there to say so. Its count has also already dropped, so code that waits on GetRefCount, as LxPollThread does, does not depend on when the finalisation runs. OnFinalRelease is still consulted for queued objects, and returning true still keeps the object. After the object is deleted, the tail touches only locals and the run, never a member.

A test should build a chain of around a million nodes, drop the head, and check that every destructor has run by the time the release returns. A second test should record the destruction order of a chain of three nodes and expect the nested order of today. A third should place an object whose OnFinalRelease returns true past the limit and check that it is called once and that the object survives.

@@ -2,6 +2,9 @@
 
 #include "support/RCPtr.h"
 #include "support/WkReference.h"
+
+#include <new>
+#include <vector>
 
 std::mutex& RCObject::CountLock()
 {
@@ -31,6 +34,39 @@
     ++m_refCount;
 }
 
+namespace {
+
+// Finalisations nest when a destructor drops the last reference to another
+// object. Beyond this depth they are queued, so a long chain of objects cannot
+// exhaust the stack.
+constexpr int kMaxFinaliseDepth = 128;
+
+struct FinaliseRun;
+// A plain pointer, so it stays usable in static destructors.
+thread_local FinaliseRun* t_run = nullptr;
+
+// The nested finalisations of one thread; lives in the outermost Release.
+struct FinaliseRun {
+    FinaliseRun() { t_run = this; }
+    ~FinaliseRun() { t_run = nullptr; }
+
+    // False when there is no memory to queue the object.
+    bool Defer(RCObject* object)
+    {
+        try {
+            pending.push_back(object);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    int depth = 1;
+    std::vector<RCObject*> pending;
+};
+
+} // namespace
+
 void RCObject::Release() const
 {
     WkReference* weak = nullptr;
@@ -41,7 +77,8 @@
             OnReleasedTo(count);
             return;
         }
-        // Cut the weak reference before anybody can see a finalised object.
+        // Cut the weak reference before anybody can see a finalised object, or
+        // one that is still queued for it.
         weak = std::exchange(m_weak, nullptr);
         if (weak)
             weak->m_target = nullptr;
@@ -49,8 +86,25 @@
     if (weak)
         weak->Release();
     auto* self = const_cast<RCObject*>(this);
-    if (!self->OnFinalRelease())
-        delete self;
+    const auto finalise = [](RCObject* object) {
+        if (!object->OnFinalRelease())
+            delete object;
+    };
+    if (FinaliseRun* outer = t_run) {
+        if (outer->depth >= kMaxFinaliseDepth && outer->Defer(self))
+            return;
+        ++outer->depth;
+        finalise(self);
+        --outer->depth;
+        return;
+    }
+    FinaliseRun run;
+    finalise(self);
+    while (!run.pending.empty()) {
+        RCObject* next = run.pending.back();
+        run.pending.pop_back();
+        finalise(next);
+    }
 }
 
 int32_t RCObject::GetRefCount() const
